The two restore passes for percent escapes, one for "%XY" and one for "%uWXYZ", each carry their own copy of the same in-place rewriting: the early return when there is no percent sign, the read and write positions, the copying of ordinary characters and the closing terminator. A fix to that walk has to be made twice, and the two copies can drift apart. We want the walk to exist once, with each escape form described only by what sets it apart. Restored texts, return values and the handling of incomplete escapes must stay exactly as they are.

Restoring works in two passes. `restore_byte_escapes` turns "%XY" into one byte, and `KORVOStrRestoreEscapedUnicodeChars` turns "%uWXYZ" into the UTF-8 form of one UTF-16 code unit. Both functions return early when `strchr` finds no '%', set `r` and `w` to the start of the text, loop until the zero byte, copy any character that starts no escape, and write a terminator at `w`. They differ only in how they recognise an escape, what they write for it and how many characters they skip, plus the optional second zero of the byte pass.

That shared walk is the delicate part, because it reads and writes the same buffer. It is correct only while `w` never gets ahead of `r`, and today that has to be checked in two places. The Unicode function also mixes the walk with the UTF-16 conversion inside one branch, so its escape rule is harder to read than it needs to be.

I keep one walk, `rewrite_escapes`, and give it a decoder for the escape form. A decoder receives `r` and a reference to `w`. If its escape starts at `r`, it writes the bytes, advances `w` and returns the length of the escape, which is 3 for "%XY" and 6 for "%uWXYZ". Otherwise it returns 0 and the walk copies one character. Zero is a safe signal for "no escape", since a real escape always has a positive length.

The tempting alternative is a single pass that knows both forms, but that would change results. Take "%25u0041". The byte pass reads "%25" as '%' and copies the rest, which leaves "%u0041"; the Unicode pass then turns that into "A". A single pass would move on after writing the '%' and leave "%u0041" in the text. `restore` therefore still runs the byte pass first and then calls `KORVOStrRestoreEscapedUnicodeChars`, and the input still ends as "A".

A plain function pointer is enough for the decoder. A template would also work, but there are just two decoders, neither needs captured state, and the pointer type gives me one place to document the contract. The length goes back as the return value and `w` is passed by reference because the Unicode decoder writes a varying number of bytes, so its caller could not work out the new write position from the escape length alone.

The conditions need care because I turn them round into early returns. The byte form is accepted today when `r[0]` is '%', `r[1]` is neither zero nor 'u', and `r[2]` is not zero. The decoder returns 0 when any one of these fails, and it tests them in the same order, so it never looks past the terminator. The Unicode condition is inverted in the same way around `has_four_chars`. A trailing "%", a "%4" at the end of the text and a short "%u00" are therefore still copied as they stand.

For an ordinary case, take "a%20b". The present byte loop copies 'a', writes the byte 0x20 for the three characters of the escape, copies 'b' and terminates, which gives "a b". With the shared walk, the decoder returns 0 at 'a', writes 0x20 and returns 3 at '%', and returns 0 at 'b', so the text is again "a b". For "%u0041", the Unicode decoder writes the single byte 'A' and returns 6, just as the present branch writes 'A' and adds 6 to `r`.

The second zero stays an explicit argument of the walk. In "a%20b" followed by two zero bytes, the new terminator lands at index 3 and index 4 still holds the old 'b', until `w[1] = r[1]` copies the second zero over it. The byte pass hands on the flag it is given. The Unicode pass passes false, because it copies nothing after its terminator today. Reading `r[1]` without being asked would also be wrong, since an ordinary text need not own a byte after its terminator.

Two smaller behaviours also have to survive. The early return means that a text without '%' is never written to, so it stays at the top of the shared walk. The Unicode decoder keeps the loop that stops at a zero byte, so a unit that converts to zero writes nothing, yet its escape is still consumed because the decoder returns 6 regardless. The exported function still accepts null and returns 0 in every case.

The object-identifier code, the escape tool and the fuzz target call the exported functions by name, and neither the names nor the signatures change. Tests should pin down "a%20b", "%u0041", the two-step "%25u0041", the incomplete forms "%", "%4" and "%u00", and a double-zero text whose second zero directly follows the shortened result. All of these should give the same answers before and after, which is the point of the work.

@@ -16,17 +16,29 @@
   return v;
 }
 
-// Rewrites "%XY" byte escapes in place. With `keep_second_zero`, the byte
-// after the old terminator follows the new one, so a double-zero-terminated
-// text stays so.
-void restore_byte_escapes(char *text, bool keep_second_zero) {
+// A decoder looks at the text at `r`. When an escape of its form starts there,
+// it writes the bytes of the escape at `w`, moves `w` past them and returns the
+// length of the escape; otherwise it returns 0 and leaves `w` alone.
+using Decoder = int (*)(const char *r, char *&w);
+
+// "%XY": one byte.
+int decode_byte_escape(const char *r, char *&w) {
+  if (r[0] != '%' || r[1] == '\0' || r[1] == 'u' || r[2] == '\0') return 0;
+  *w++ = static_cast<char>(hex_digits_value(r + 1, 2));
+  return 3;
+}
+
+// Rewrites in place the escapes that `decode` knows and copies every other
+// character. With `keep_second_zero`, the byte after the old terminator
+// follows the new one, so a double-zero-terminated text stays so.
+void rewrite_escapes(char *text, Decoder decode, bool keep_second_zero) {
   if (std::strchr(text, '%') == nullptr) return;
   const char *r = text;
   char *w = text;
   while (*r != '\0') {
-    if (r[0] == '%' && r[1] != '\0' && r[1] != 'u' && r[2] != '\0') {
-      *w++ = static_cast<char>(hex_digits_value(r + 1, 2));
-      r += 3;
+    const int length = decode(r, w);
+    if (length > 0) {
+      r += length;
     } else {
       *w++ = *r++;
     }
@@ -37,12 +49,26 @@
 
 int32_t restore(char *text, bool keep_second_zero) {
   if (text == nullptr) return 0;
-  restore_byte_escapes(text, keep_second_zero);
+  rewrite_escapes(text, decode_byte_escape, keep_second_zero);
   return KORVOStrRestoreEscapedUnicodeChars(text);
 }
 
 bool has_four_chars(const char *p) {
   return p[0] != '\0' && p[1] != '\0' && p[2] != '\0' && p[3] != '\0';
+}
+
+// "%uWXYZ": one UTF-16 code unit, written as UTF-8. A unit gives at most three
+// bytes, fewer than the six characters of the escape, so writing in place
+// never overtakes `r`.
+int decode_unicode_escape(const char *r, char *&w) {
+  if (r[0] != '%' || r[1] != 'u' || !has_four_chars(r + 2)) return 0;
+  const uint16_t unit = static_cast<uint16_t>(hex_digits_value(r + 2, 4));
+  uint8_t utf8[3];
+  const uint16_t *src = &unit;
+  uint8_t *dst = utf8;
+  KORVOConvertUTF16toUTF8(&src, &unit + 1, &dst, utf8 + sizeof utf8);
+  for (const uint8_t *b = utf8; b < dst && *b != 0; ++b) *w++ = static_cast<char>(*b);
+  return 6;
 }
 
 }  // namespace
@@ -74,25 +100,7 @@
 KORUTL_API int32_t KORVOStrRestoreSpecialChars1(char *text) { return restore(text, true); }
 
 KORUTL_API int32_t KORVOStrRestoreEscapedUnicodeChars(char *text) {
-  if (text == nullptr || std::strchr(text, '%') == nullptr) return 0;
-  const char *r = text;
-  char *w = text;
-  while (*r != '\0') {
-    if (r[0] == '%' && r[1] == 'u' && has_four_chars(r + 2)) {
-      const uint16_t unit = static_cast<uint16_t>(hex_digits_value(r + 2, 4));
-      // One unit gives at most three UTF-8 bytes, fewer than the six
-      // characters of the escape, so writing in place never overtakes `r`.
-      uint8_t utf8[3];
-      const uint16_t *src = &unit;
-      uint8_t *dst = utf8;
-      KORVOConvertUTF16toUTF8(&src, &unit + 1, &dst, utf8 + sizeof utf8);
-      for (const uint8_t *b = utf8; b < dst && *b != 0; ++b) *w++ = static_cast<char>(*b);
-      r += 6;
-    } else {
-      *w++ = *r++;
-    }
-  }
-  *w = '\0';
+  if (text != nullptr) rewrite_escapes(text, decode_unicode_escape, false);
   return 0;
 }
 
